The test browser's visit log misreports two ways a sign-in can go wrong. When the last page is an HTTP error page, a real browser shows it, but the log says "failed" with an error text and gives no "loaded" line with the status and final URL. When the application passes a URL that strict parsing rejects, the "opened" line is blank after the word, so the log hides what was passed. We want error pages that arrive in full logged as loaded with exit code 0, rejected URLs logged as given with the reason and exit code 1, and each record kept on one line.

The log format promises `loaded <HTTP status> <final url>`, but the `finished` handler writes that line only when `reply->error()` is `NoError`. `QNetworkReply` also reports HTTP statuses of 400 and above as errors, so an error page that arrives in full goes to the `failed` branch. The status field is therefore least useful exactly when a test would want to read it. The exit code is wrong by the same measure, because the header comment says 0 means that the last page is loaded, and a browser does load an error page.

Take a sign-in URL whose last redirect leads to a page answered with 404. Under the present lines `error()` is `ContentNotFoundError`, so the log gets `failed ` followed by Qt's error text, and `exitCode` stays 1. Under the new lines the record is `loaded 404 ` followed by the final URL, and `exitCode` becomes 0. A page answered with 200 still has `NoError`, so it is recorded as loaded with status 200, as it is today.

I cannot decide this from the status alone. The status arrives with the headers, and the connection can still be cut or time out while the body is on its way. Such a reply can carry status 404 together with `RemoteHostClosedError` or `OperationCanceledError`, and no complete page has been loaded. So `pageLoaded` looks at both values: the status must be at least 400, and the error must lie above `UnknownProxyError`. That constant closes the ranges of the enum that belong to the connection and the proxy.

Within the remaining range, `ProtocolFailure` needs its own exclusion, because it means that the answer itself is malformed rather than that the server chose an error status. I prefer the range check to a list of content and server errors, because such a list is easy to get wrong: Qt maps status 400 to `ProtocolInvalidOperationError`, which belongs to neither group. One consequence is that status 407 maps to a proxy error and stays `failed`, which suits a status that speaks for the proxy and not for the page.

The second gap lies in how the URL is taken in. `QUrl::fromEncoded` runs in `StrictMode`, and when it rejects the argument the result is an invalid `QUrl`, for which `toString` returns an empty string. With an argument whose port is 99999, the present code writes `opened ` with nothing after it and then still starts a request. That request probably ends in a complaint about an unknown protocol, which points away from the real fault. The new lines write `opened ` with the argument as given, then `failed invalid URL: ` with `url.errorString()`, and return 1 before any request is made.

Switching to `TolerantMode` would avoid the blank line for some arguments only, not for a port of 99999, and it would repair URLs that the application got wrong, and a test program should show such a mistake instead of hiding it. An empty argument is invalid too. Its `errorString()` may well be empty, which is why the record has the fixed words `invalid URL:` in front of it.

Writing the raw argument brings a small risk of its own. A valid URL is logged in fully encoded form, but a rejected argument can contain a line break, and `errorString()` may quote the source text. Since the log is meant to have one line per record, `record` now turns line breaks into spaces before writing. Records without a line break are written exactly as before.

A test should pin down a 404 or 500 page reached through a redirect, expecting `loaded` with that status, the final URL and exit code 0. A second should have a server send the headers of an error page and then close the connection before the announced body is complete, expecting `failed` and exit code 1. A third should pass a URL with an out-of-range port and check that the `opened` line holds it as given. Whether any product test relies on `failed` for an HTTP error page still has to be checked. The header comment also has to say what counts as loaded, because its present wording leaves that open.

@@ -9,6 +9,9 @@
 // Each visit is appended to the file named by VEYRA_TEST_BROWSER_LOG, one line each:
 //   opened <url>
 //   loaded <HTTP status> <final url>     or     failed <error text>
+// An error page that arrives in full counts as loaded, as it does in a browser, and its
+// status tells it apart. "failed" means that no whole page arrived: the URL is not valid,
+// or the request broke down on the way. A URL that is not valid is logged as it was given.
 // It exits with 0 once the last page is loaded, 1 otherwise.
 #include <QCoreApplication>
 #include <QFile>
@@ -27,8 +30,24 @@
     }
     QFile log(path);
     if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        log.write(line.toUtf8() + '\n');
+        // An argument or an error text may hold a line break, but a record is one line.
+        QString text = line;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        log.write(text.toUtf8() + '\n');
     }
+}
+
+// Whether the last page arrived in full, be it an error page. QNetworkReply reports an HTTP
+// status of 400 or more as an error as well. Its errors up to UnknownProxyError are those of
+// the connection and the proxy, which can also occur after the status has arrived.
+bool pageLoaded(const QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) {
+        return true;
+    }
+    return status >= 400 && error > QNetworkReply::UnknownProxyError
+        && error != QNetworkReply::ProtocolFailure;
 }
 
 } // namespace
@@ -42,6 +61,12 @@
         return 1;
     }
     const QUrl url = QUrl::fromEncoded(arguments[1].toUtf8(), QUrl::StrictMode);
+    if (!url.isValid()) {
+        // toString() returns an empty string for such a URL, so log the argument itself.
+        record(QStringLiteral("opened ") + arguments[1]);
+        record(QStringLiteral("failed invalid URL: ") + url.errorString());
+        return 1;
+    }
     record(QStringLiteral("opened ") + url.toString(QUrl::FullyEncoded));
 
     QNetworkAccessManager network;
@@ -51,9 +76,10 @@
     QNetworkReply *reply = network.get(request);
     int exitCode = 1;
     QObject::connect(reply, &QNetworkReply::finished, &application, [reply, &exitCode] {
-        if (reply->error() == QNetworkReply::NoError) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (pageLoaded(*reply, status)) {
             record(QStringLiteral("loaded %1 %2")
-                       .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                       .arg(status)
                        .arg(reply->url().toString(QUrl::FullyEncoded)));
             exitCode = 0;
         } else {
